The two INI file tests that force a write to fail while a.ini already exists, one with a read-only folder and one with a full disk, each spell out the same starting content and the same checks, and only the full-disk test notices stray files. State this shared expectation once, so that both tests hold a failed write to the same standard and cannot drift apart.

FailedWriteKeepsTheOldFile and FullDiskKeepsTheOldFile test one promise from two sides: when writeProfileString fails, the a.ini that was there before is still there, unchanged. Each test seeds the file with the literal "[VARNEL]\nSCALE=1\n" and later repeats that literal in the comparison, so the same text stands in four places. Both also repeat the check that the Status is a failure. The copies have already diverged, because only the full-disk test counts the entries of the folder to see that no temporary is left behind.

I want the content in one constant, kOldContent, and the three checks in one function, expectOldFileKept, which takes the TempDir and the Status. The function can build the path itself, since both tests use dir.file("a.ini"). It uses only EXPECT macros and returns nothing, so a failing check does not hide the ones after it, just as today.

I considered going further and passing the obstruction and its removal as two callables to a helper that also does the write. That would hide the order that matters most here: the folder mode and the file-size limit have to be restored before any assertion runs. With only the checks shared, each test still shows its own obstruction, its own writeProfileString call and its own restoring step in sequence. The check that the reason contains the path stays in the read-only test, because only that test makes the claim. I do not want to extend it to the full-disk case in a refactoring.

Take the read-only case, which writes "2" to SCALE. Today it requires a failed Status, a reason that contains the path and the text "[VARNEL]\nSCALE=1\n". Afterwards it requires all of that and also exactly one entry in the folder. This must hold, because the folder has mode 0500 during the attempt and no new file can be created in it. The count runs after the mode is back to 0700, so listing the folder works. In the full-disk case, which writes 100 x characters to NAME, the three checks are the same before and after. If a failed save left its temporary beside a.ini, the count would be 2 instead of 1 and the test would fail, as it does now.

The program itself is untouched, and save() is documented to write to a temporary beside the file and then rename it, which is why the entry count belongs to the shared expectation. One cost is that a failing check now reports a line inside expectOldFileKept. The test framework still names the running test, and each test calls the function once, so the source of a failure stays clear. No further test is needed, since the two existing ones exercise the function. The skip for root stays in the read-only test, because root ignores folder permissions.

@@ -81,28 +81,40 @@
     EXPECT_EQ(readProfileInt(path, "varnel", "scale", 3), 7);
 }
 
+// What a.ini holds before a write that is made to fail.
+constexpr char kOldContent[] = "[VARNEL]\nSCALE=1\n";
+
+// Checks that the write with the outcome `s` failed and left a.ini as it was, alone in its folder.
+// Whatever made the write fail has to be lifted before the call.
+void expectOldFileKept(const TempDir& dir, const Status& s)
+{
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(readText(dir.file("a.ini")), kOldContent);
+    // Only a.ini remains, so nothing written during the failed attempt is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);   // no temporary left
+}
+
 TEST(IniFile, FailedWriteKeepsTheOldFile)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     const std::string path = dir.file("a.ini");
-    writeText(path, "[VARNEL]\nSCALE=1\n");
+    writeText(path, kOldContent);
     // A read-only folder makes the write fail. The reason names the path, and the old content
     // survives.
     chmod(dir.path().c_str(), 0500);
     const Status s = writeProfileString(path, "VARNEL", "SCALE", "2");
     chmod(dir.path().c_str(), 0700);
-    EXPECT_FALSE(s.ok());
+    expectOldFileKept(dir, s);
     EXPECT_NE(s.reason().find(path), std::string::npos);
-    EXPECT_EQ(readText(path), "[VARNEL]\nSCALE=1\n");
 }
 
 TEST(IniFile, FullDiskKeepsTheOldFile)
 {
     TempDir dir;
     const std::string path = dir.file("a.ini");
-    writeText(path, "[VARNEL]\nSCALE=1\n");
+    writeText(path, kOldContent);
     // A file-size limit makes every write beyond it fail as a full disk does, even for root.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -113,10 +125,7 @@
     const Status s = writeProfileString(path, "VARNEL", "NAME", std::string(100, 'x'));
     // The limit is restored before the assertions, so a failure does not break later file writes.
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(readText(path), "[VARNEL]\nSCALE=1\n");
-    // Only a.ini remains, so nothing written during the failed attempt is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);   // no temporary left
+    expectOldFileKept(dir, s);
 }
 
 TEST(IniFile, FailedWriteToAMissingFolderIsReported)
